The channel upload test for a cancel with chunks still queued lets the disk go before it cancels, so the writer may have written everything by then and nothing is left to drop. The test must make the cancel really arrive while chunks wait behind a stalled write, and must show that those chunks are dropped. Otherwise a writer that ignores a cancel passes unnoticed.

ACancelWithChunksQueuedLeavesTheOldFileAndNoPartFile adds eight chunks, waits until a write is stuck, calls held.release() and only then calls u.upload->cancel(). From the release on, the writer thread races the test. If it gets through the queue first, the cancel finds nothing waiting, and the case named in the test's title is not exercised. The remaining checks cannot tell the difference: the outcome is false after any cancel, and the old content and the folder's names only show that no commit took place and no part file was left.

The cause is the order of the two calls, so the cancel has to come before the release. That is safe for the loop: ChunkWriter documents that finish() only marks the end and drops the queue, while ended() arrives as a posted call and only the destructor waits for the thread. I also want the first chunk added alone, with the other seven following once its write is stuck. Then the thread can have taken only that first chunk, and the seven are certainly queued. With all eight added up front, the test would depend on how many chunks the thread takes at a time.

The order alone would still not prove that the queue is dropped, because a writer that wrote all eight chunks and then reported a failed upload would satisfy the old checks. What distinguishes the two is the number of bytes the receiver took. I record receiver->received() in the done routine of Upload, before the receiver is committed or aborted. I could read it from u.receiver at the end of the test instead, but then the check would rest on abort() leaving the counter alone, which I would have to verify first.

With kChunk at 262144 bytes, take a writer that ignores the cancel and writes the whole queue. It brings the receiver to 2097152 bytes, and the present test accepts that. Under the new check, received may be at most 262144, so the same writer fails the test. A correct writer finishes the one write under way, drops the other seven chunks and passes. I use an upper bound rather than equality because the point is that nothing queued gets written, not how the stalled write is accounted for.

Holding the write across the cancel allows one more useful check. The upload must not end while the thread is still inside a write, since the receiver may be used by only one thread at a time and the done routine acts on it. So after the cancel I let the loop run whatever is ready with poll() and expect no outcome yet, then release the write and wait for the outcome as before. The restart() before it is a precaution, as in run_until: a loop that has run out of work stays stopped, and poll() would then do nothing. If an assertion leaves the test early, the destructor of HeldWrites releases the write, so the thread is not left stuck.

@@ -44,6 +44,7 @@
     receiver = *FileReceiver::create(target);
     upload->start(receiver, [this](bool ok) {
       outcome = ok;
+      received = receiver->received();
       // What the host does with the file once the upload has ended.
       if (ok)
         committed = static_cast<bool>(receiver->commit());
@@ -56,6 +57,7 @@
   std::shared_ptr<ChannelUpload> upload;
   std::shared_ptr<FileReceiver> receiver;
   std::optional<bool> outcome;
+  std::uint64_t received = 0;  // the bytes the receiver had taken when the upload ended
   bool committed = false;
   int rooms = 0;
 };
@@ -108,12 +110,19 @@
   Upload u(loop, dir / "docs", 8 * kChunk);
   std::string chunk(kChunk, 'x');
   HeldWrites held(dir / "docs");
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(u.upload->add(chunk));
+  ASSERT_TRUE(u.upload->add(chunk));
   ASSERT_TRUE(wait_for_write(held));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(u.upload->add(chunk));  // queued behind it
+  // The session goes away while the first chunk is still being written: were the disk let go
+  // before the cancel, the writer could empty the queue first.
+  u.upload->cancel();
+  loop.restart();
+  loop.poll();
+  EXPECT_FALSE(u.outcome.has_value()) << "the upload ends only after the write under way";
   held.release();
-  u.upload->cancel();  // the session went away
   ASSERT_TRUE(run_until([&] { return u.outcome.has_value(); }));
   EXPECT_FALSE(*u.outcome);
+  EXPECT_LE(u.received, kChunk) << "the queued chunks are dropped, not written";
   EXPECT_EQ(read_file(u.target), "old");
   EXPECT_EQ(names_in(dir / "docs"), std::vector<std::string>{"FILE"});
 }
